The remote app options give too little control over which app versions they affect. `skip_ad` turns ads off for one exact version, so two affected releases cannot both be covered. `force_redirect` has no version condition, so players who have already updated are still sent to the redirect address.

`skip_ad` should accept a comma-separated list whose entries are a version or `<version`, meaning any older version, with spaces around entries ignored. A new app option, `redirect_version`, should limit the forced redirect with the same syntax; versions outside it report redirect type 0. Documents already in use must keep their effect.

Two remote options depend on the app version, or should, and neither does it well. `IsSkipAd` ends in `return skip == version`, which compares the whole option text with the whole app version. `IsForceRedirect` parses `force_redirect` into `redirectType` and returns whether it is above zero, without looking at the version at all.

The effect is easiest to see with values. With app version "1.4.1" and `skip_ad` set to "1.2.0, 1.4.1", the present comparison is between "1.2.0, 1.4.1" and "1.4.1", so it is false and ads start in a release that was meant to go without them. With `force_redirect` at "1", version "1.6.0" gets type 1 just as "1.5.0" does. If the redirect exists to move players to a newer release, it goes on firing after they have moved.

Both options need the same answer to the same question: does this text name the running version? I therefore put that into one file-local function, `ListsVersion`, and let both readers call it. Separate parsing in each member would allow the two syntaxes to drift apart, and whoever writes the remote document would have to remember the difference. A file-local function also leaves the class interface untouched.

An entry is either a version or a version with "<" in front. The second form is there because "everything before the release with the fix" is the natural condition for a forced redirect, and listing every old release by hand invites omissions. I considered a trailing wildcard such as "1.4.*", but it still needs one entry per release line and cannot express "older than" directly. The character "<" should also pass safely through the option format, which splits pairs at ";" and separates key from value at "=".

"Older" has to be decided on numbers, not text. As text, "1.10.0" sorts before "1.9.0", so "<1.9.0" would catch a newer release. `VersionNumbers` splits at the dots and parses each part, which gives 1, 10 against 1, 9, and the vector comparison then says correctly that 1.10.0 is not older. It also drops trailing zeros, so "1.6" and "1.6.0" are equal as bounds and version "1.6" is not treated as older than "1.6.0". Plain entries are still compared as text, so `skip_ad` at "1.6" does not begin to match version "1.6.0".

Some versions have no purely numeric form, for example "1.6.0-beta". `VersionNumbers` returns `nullopt` for them, and `ListsVersion` checks both optionals before comparing. That check matters because an empty `std::optional` orders before any value, so comparing the optionals directly would make an unreadable app version older than every bound. With the check, such a version can be named only by its exact text, and a malformed bound matches nothing. For a switch that turns ads off or sends players away, not matching is the safer failure.

Existing documents have to keep their effect. `ListsVersion` first compares the whole list with the version, exactly as `IsSkipAd` does now, so every value that matches today still matches, including the odd case where both texts are empty. After that, empty entries are skipped, so an empty `skip_ad` does not match a real version. The new matches come from commas, a leading "<" or surrounding spaces, none of which the present comparison interprets. The log line in `IsSkipAd` keeps its text.

For the redirect, `redirect_version` is consulted only when it is not empty. `AppOpt` probably returns an empty string for a missing option, so a document without it redirects every version as before. When the option is present and the running version is not listed, I set `redirectType` to 0 and do not just return false. `GetRedirectType` calls `IsForceRedirect` and then returns the member, so a bare false would leave it reporting type 1 for a version that is not redirected. With `redirect_version` at "<1.6.0" and `force_redirect` at "1", version "1.5.0" gives type 1 and version "1.6.0" gives type 0. A value holding only separators, such as ",", is not empty but lists no version, so it redirects nobody.

The startup routine's code needs no change, since its comment already describes opening a forced redirect before the ads start, and that decision should come from `IsForceRedirect`. The comment does need to say that the redirect now depends on the app version. The comment above `IsSkipAd` becomes false, because it promises exactly one version, and the file's opening description should mention the shared syntax and name the new option.

Tests should pin an exact `skip_ad`, a list with spaces, a list without the running version, and "<" bounds on both sides of equality, including a two-digit part such as 1.10.0 against 1.9.0. For the redirect they should check both `IsForceRedirect` and `GetRedirectType`, with `redirect_version` absent, matching and not matching. A version with a text suffix against a "<" bound deserves its own case, because the ordering of empty optionals makes that mistake easy to reintroduce.

@@ -5,7 +5,8 @@
  * configuration, rating and WatchDog checks before an adapter is picked, banners by highest
  * priority and full-screen ads by weighted draw. Adapter events come back through OnAdEvent and
  * are broadcast a frame later. Most option readers fall back to a default while there is no
- * configuration.
+ * configuration. The options that single out app versions, skip_ad and redirect_version, share one
+ * list syntax, which ListsVersion reads.
  */
 #include "sdk/ads/AdSdk.h"
 
@@ -70,6 +71,39 @@
     return local_days(date) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// The numbers of a version such as "1.10.2", so that versions compare by value: as text "1.10.0"
+// would sort before "1.9.0". Trailing zeros are dropped, which makes "1.6" equal to "1.6.0". A part
+// that is not a number, as in "1.6.0-beta", gives nullopt.
+std::optional<std::vector<int>> VersionNumbers(const std::string& version) {
+    std::vector<int> numbers;
+    for (const std::string& part : platform::Split(version, '.')) {
+        const std::optional<int> number = platform::ParseInt(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether a comma-separated option names this app version. An entry is a version, compared as text,
+// or "<" and a version, which stands for every older one: "1.4.1, <1.2.0". Blanks around an entry
+// do not count, and an entry that cannot be read matches nothing.
+bool ListsVersion(const std::string& list, const std::string& version) {
+    // The whole text first, so a version that itself holds a comma or a blank can still be named.
+    if (list == version) return true;
+    const std::optional<std::vector<int>> current = VersionNumbers(version);
+    for (const std::string& part : platform::Split(list, ',')) {
+        const std::string entry = platform::Trim(part);
+        if (entry.empty()) continue;
+        if (entry == version) return true;
+        if (entry.front() != '<') continue;
+        const std::optional<std::vector<int>> bound = VersionNumbers(platform::Trim(entry.substr(1)));
+        // Both must be present, because an empty optional orders before every value.
+        if (current && bound && *current < *bound) return true;
+    }
+    return false;
+}
+
 // Keeps the fraction, so 90 seconds is 1.5; a moment in the future gives a negative number.
 double MinutesSince(AdSdk::Moment then) {
     return std::chrono::duration<double, std::ratio<60>>(AdSdk::Now() - then).count();
@@ -108,8 +142,8 @@
 }
 
 // Polls every 0.1 seconds until the configuration is loaded and its consent flag cmpReady is set.
-// A forced redirect is opened before the ads start and does not stop them. App options are read
-// last, even when ads are skipped for this app version.
+// A forced redirect that applies to this app version is opened before the ads start and does not
+// stop them. App options are read last, even when ads are skipped for this app version.
 platform::Routine AdSdk::DelayInitAdConf() {
     while (!adConfig->isInit || !adConfig->cmpReady) co_await platform::WaitSeconds{0.1};
     TorvelUtils::Log("AdSdk config ready");
@@ -529,9 +563,14 @@
     return 0;
 }
 
-// Also refreshes redirectType, which is why GetRedirectType calls it and ignores the result.
+// Also refreshes redirectType, which is why GetRedirectType calls it and ignores the result. The
+// option redirect_version limits the redirect to the app versions it lists; for any other version
+// the type becomes 0. Without that option the redirect applies to every version.
 bool AdSdk::IsForceRedirect() {
     redirectType = TorvelUtils::ParserInt(AppOpt("force_redirect"), 0);
+    const std::string versions = AppOpt("redirect_version");
+    if (!versions.empty() && !ListsVersion(versions, platform::Runtime::Current().device().appVersion()))
+        redirectType = 0;
     return redirectType > 0;
 }
 
@@ -542,12 +581,13 @@
 
 std::string AdSdk::GetRedirectUrl() { return AppOpt("redirect_url"); }
 
-// Compares the whole version text, so skip_ad switches ads off for exactly one app version.
+// Switches ads off for the app versions that skip_ad lists: a single one such as "1.4.1", or
+// several as in "1.4.1, <1.2.0".
 bool AdSdk::IsSkipAd() {
     const std::string& version = platform::Runtime::Current().device().appVersion();
     const std::string skip = AppOpt("skip_ad");
     TorvelUtils::Log("AdSdk Application.version = " + version + ", skip_ad version = " + skip);
-    return skip == version;
+    return ListsVersion(skip, version);
 }
 
 float AdSdk::GetAdLoadingDuration() {
